The TableUpdate tests say the same things in several places. The table of refused updates declares its own copy of the fields that the valid cases already have. The valid loop checks kept, removed and added rows twice with separate assertions, and it works out the expectation for the even old rows inline, which buries what is being tested. We want one description of a case, one place that compares a resolution with it, and loops that read as the test's intent. All present checks must stay, and a failure must still show which of the two resolves went wrong.

The loop over the valid cases does four jobs in one body. It records the changes on a TableUpdate, checks a full resolve, builds the set of even old rows, and then derives by hand what a resolve limited to those rows should return. The actual claim, that the limited answer agrees with the full one, is only a small part of that body. I want the loop to state that claim and leave the mechanics to small helpers beside keys.

The clearest duplication is the comparison itself. After the first resolve there is an ASSERT_TRUE on the result and three EXPECT_EQ checks on kept, removed and added. After the second resolve the same four checks come again, with some in place of resolution. Only the expected values differ, and even there the added check uses c.added both times. Anything a later change wants to compare as well would have to be written twice.

The two copies have already drifted a little. The first ASSERT_TRUE streams resolution.error, so a refused update explains itself, while the second one, on some.result, prints no error text. If the limited resolve alone ever refused an update, the failure would lack the very reason that Resolution carries. A single comparison function removes that difference without anyone having to remember it.

The second duplication is between the two tests. The local struct Invalid declares name, before, after and changes, with the same types and in the same order as the first four members of Case. Both loops then create a TableUpdate, call c.changes on it and resolve it with c.before and c.after. An invalid case is simply a case with no expectation about rows, so a second type adds nothing.

For that reason I let Case serve both tables and give kept, removed and added default initializers of {}. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and IndexPath already relies on C++20 with its operator<=>. The entries for refused updates keep their four initializers and need no rewriting. The explicit defaults also mean that compilers which warn about missing field initializers have no reason to complain about the shorter entries.

I considered deriving Case from a smaller struct with the four common members. Brace elision would probably let the existing entries compile, but some compilers warn about missing braces around a base, and avoiding that warning would mean extra braces in every valid case. Grouping the three expectations in a nested struct has the same cost. Keeping the members flat leaves both tables as they are, which matters because the tables are the part people read and extend.

Recording moves into recorded, which makes a fresh TableUpdate, applies c.changes and returns it by value. TableUpdate holds only standard maps, so returning it is unproblematic. In the valid loop I keep the returned object in a const variable and resolve that same object twice. This is deliberate: the present loop also resolves one recorded update twice, and calling recorded separately for each resolve would stop testing that the first call leaves the update usable for the second. The refused cases resolve only once, so they can call resolve on the returned object directly.

The choice of rows becomes evenRows, which takes the counts and steps by 2 through each section. Its bounds are the same as in the present nested loops. For counts {2, 1} both give 0.0 and 1.0, because row 1 of section 0 is skipped and section 1 has only row 0. A section with no rows contributes nothing, since the inner condition fails at once.

The limited expectation becomes narrowedTo, which takes a Case by value, erases from kept and removed whatever is not among the given old rows, and returns the copy. The present code goes the other way: it walks the even paths and copies matching entries into two new containers. Both produce the intersection of the expectation with the even rows. Erasing says more directly that this is the full expectation cut down, and std::erase_if for maps and sets comes with the same C++20 library. The added set is left whole, because the filter only limits which old rows are answered for, and TableUpdate documents the argument that way too.

Take as an example a section of 4 rows where old 0.0 is deleted and a row is inserted at new 0.3. The full expectation keeps 0.1 at 0.0, 0.2 at 0.1 and 0.3 at 0.2, with 0.0 removed and 0.3 added. The even old rows are 0.0 and 0.2. The present loop finds no kept entry for 0.0 but inserts it into removed, then copies 0.2 to 0.1 into kept. With narrowedTo, the entries for 0.1 and 0.3 are erased from kept, and 0.0 stays in removed. Both ways expect one kept row, one removed row and the added row 0.3.

The refused cases give the same outcome as well. With counts {3} before and {3} after and an insert at 0.0, the present loop records the insert, resolves, and expects no result and a non-empty error. The new loop gets its resolution from recorded(c).resolve(c.before, c.after), which passes the same recorded change and the same counts. The empty kept, removed and added members of such a case are never compared, so they cannot be mistaken for an expectation that no rows exist.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function that contains it, so inside expectRows it would end only the helper, and the test would carry on where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused valid update still ends the test. Within expectRows the early return also guards the three comparisons, which dereference the optional.

The other trap is the failure location. Today the two groups of EXPECT_EQ sit on different lines, so the line number tells which resolve failed. Once both go through expectRows, the number is the same for both. I therefore add a second SCOPED_TRACE just before the limited resolve, saying that only even old rows are asked about. A failure with the case name alone then belongs to the full resolve, and one that also carries the second trace belongs to the limited one.

No new test is needed, since this restructures tests and leaves the behaviour they check alone. What has to hold is that each check is still made: both resolves of the valid updates compare kept, removed and added, and the refused updates still require an absent result and an error that is not empty. The comment above Case has to change, because it speaks of one valid update and the struct now describes refused ones too. The remarks about stepping by 2 and about added rows move to the helpers that now do that work.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// One valid update: before and after hold the row count of each section, and changes records the
-// calls on the TableUpdate under test.
+// One update: before and after hold the row count of each section, and changes records the calls
+// on the TableUpdate under test. An update that resolve must refuse leaves out the rest.
 struct Case {
     const char* name;
     std::vector<int> before;
     std::vector<int> after;
     std::function<void(TableUpdate&)> changes;
     // For a valid update: where old rows went, which old rows left and which new rows came.
-    std::map<IndexPath, IndexPath> kept;
-    std::set<IndexPath> removed;
-    std::set<IndexPath> added;
+    std::map<IndexPath, IndexPath> kept = {};
+    std::set<IndexPath> removed = {};
+    std::set<IndexPath> added = {};
 };
 
 // Keeps only the index path of each entry, so the removed and added maps that resolve returns can
@@ -41,6 +41,44 @@
         out.insert(entry.first);
     }
     return out;
+}
+
+// A fresh TableUpdate with the changes of the case recorded on it.
+TableUpdate recorded(const Case& c) {
+    TableUpdate update;
+    c.changes(update);
+    return update;
+}
+
+// The even rows of each section. Stepping by 2 picks rows 0, 2, 4; for counts {2, 1} that is 0.0
+// and 1.0.
+std::set<IndexPath> evenRows(const std::vector<int>& counts) {
+    std::set<IndexPath> even;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        for (int r = 0; r < counts[s]; r += 2) {
+            even.insert({static_cast<int>(s), r});
+        }
+    }
+    return even;
+}
+
+// What the case expects when resolve is asked about the given old rows only: kept and removed are
+// cut down to those rows. Added stays whole, as the filter only limits which old rows are answered
+// for.
+Case narrowedTo(const std::set<IndexPath>& oldRows, Case c) {
+    const auto notAsked = [&oldRows](const IndexPath& path) { return oldRows.count(path) == 0; };
+    std::erase_if(c.kept, [&notAsked](const auto& entry) { return notAsked(entry.first); });
+    std::erase_if(c.removed, notAsked);
+    return c;
+}
+
+// Checks that the update was accepted and that its rows are exactly those the case expects. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a refused update ends the test.
+void expectRows(const TableUpdate::Resolution& resolution, const Case& c) {
+    ASSERT_TRUE(resolution.result) << resolution.error.toStdString();
+    EXPECT_EQ(resolution.result->kept, c.kept);
+    EXPECT_EQ(keys(resolution.result->removed), c.removed);
+    EXPECT_EQ(keys(resolution.result->added), c.added);
 }
 
 }  // namespace
@@ -147,56 +185,24 @@
     // SCOPED_TRACE puts the case name on every failure reported in this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableUpdate update;
-        c.changes(update);
         // The same recorded update is resolved twice below, once for all old rows and once for the
         // even ones.
-        const auto resolution = update.resolve(c.before, c.after);
-        ASSERT_TRUE(resolution.result) << resolution.error.toStdString();
-        EXPECT_EQ(resolution.result->kept, c.kept);
-        EXPECT_EQ(keys(resolution.result->removed), c.removed);
-        EXPECT_EQ(keys(resolution.result->added), c.added);
+        const TableUpdate update = recorded(c);
+        ASSERT_NO_FATAL_FAILURE(expectRows(update.resolve(c.before, c.after), c));
 
         // Asked about the even old rows only, it names the same places for those and no others.
-        std::set<IndexPath> even;
-        for (std::size_t s = 0; s < c.before.size(); ++s) {
-            // Stepping by 2 picks rows 0, 2, 4 of each section; for counts {2, 1} that is 0.0 and
-            // 1.0.
-            for (int r = 0; r < c.before[s]; r += 2) {
-                even.insert({static_cast<int>(s), r});
-            }
-        }
-        // Added rows are compared with the full expected set: the filter only limits which old
-        // rows are answered for.
-        const auto some = update.resolve(c.before, c.after, &even);
-        ASSERT_TRUE(some.result);
-        std::map<IndexPath, IndexPath> kept;
-        std::set<IndexPath> removed;
-        for (const IndexPath& path : even) {
-            // The expected kept map is the full one cut down to the even paths.
-            if (const auto to = c.kept.find(path); to != c.kept.end()) {
-                kept.insert(*to);
-            }
-            if (c.removed.count(path) != 0) {
-                removed.insert(path);
-            }
-        }
-        EXPECT_EQ(some.result->kept, kept);
-        EXPECT_EQ(keys(some.result->removed), removed);
-        EXPECT_EQ(keys(some.result->added), c.added);
+        // The second trace tells failures of this resolve from those of the one above.
+        SCOPED_TRACE("asked about even old rows only");
+        const std::set<IndexPath> even = evenRows(c.before);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRows(update.resolve(c.before, c.after, &even), narrowedTo(even, c)));
     }
 }
 
 // Each case's changes contradict the counts in one way, and resolve must give no result and a
 // non-empty error.
 TEST(TableUpdate, ChangesThatDoNotAddUpAreRefusedWithAReason) {
-    struct Invalid {
-        const char* name;
-        std::vector<int> before;
-        std::vector<int> after;
-        std::function<void(TableUpdate&)> changes;
-    };
-    const Invalid cases[] = {
+    const Case cases[] = {
         {"insert the data source did not make",
          {3},
          {3},
@@ -250,11 +256,9 @@
              u.deleteRows({{4, 0}}, A::Fade);
          }},
     };
-    for (const Invalid& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableUpdate update;
-        c.changes(update);
-        const auto resolution = update.resolve(c.before, c.after);
+        const auto resolution = recorded(c).resolve(c.before, c.after);
         EXPECT_FALSE(resolution.result);
         EXPECT_FALSE(resolution.error.isEmpty());
     }
